The injection tests that expect a paste to fail repeat the same three steps: run the injection, assert that it did not succeed, compare the error text. If one of those pastes succeeded by mistake, the test would report only that the outcome was true, not what it was, and the three cases in Failures would stop at the first surprise. Please have those steps stated once, and make an unexpected success say which outcome came back. Every expected error text and every check on keys, clipboard and log should stay as strict as now.

Five pastes in these tests are meant to fail: the refused key preparation, the three blocks inside Failures, and the busy main thread. Each calls inject_text_impl, stores the result in outcome, runs ASSERT_FALSE(outcome) and then compares outcome.error() with a literal. The only things that differ are the scripted fault, the text being pasted ("Kept." or "x") and the expected error. The repeated steps hide the one line in each case that matters, which is the error text.

The repetition also weakens the failure report. ASSERT_FALSE(outcome) has no message attached, so when a paste succeeds against expectation the report says that outcome was true and nothing more. Yet inject_text_impl succeeds with one of several texts: "pasted", "clipboard_only" or "not_fetched". Which one came back is the first thing I would want to know, because "clipboard_only" points at the trust check and "pasted" points at an error that was swallowed. I could append the value to all five assertions, but that would make the repeated part longer.

I want a small function, paste_error, that takes the rig and the text, runs the injection and returns a string. When the injection fails it returns the error unchanged. When it succeeds it returns "no error, outcome: " followed by the outcome. Each failing case then becomes a single EXPECT_EQ between that string and the expected error. It still tests the result before reading error(), so the order that ASSERT_FALSE enforced today is kept.

The alternative is a void helper that contains the ASSERT_FALSE and the EXPECT_EQ itself. I decide against it because a failed check would then be reported at a line inside the helper, and with three cases in Failures I would need a SCOPED_TRACE to tell them apart. Returning a string keeps the comparison in the test, so the reported line is the line of the case. A table of cases for Failures does not fit well either: the faults are set on different fakes, write_error on the clipboard and open_error and click_error on the keys, and each block checks something different afterwards.

Take the first block of Failures, where write_error is "no clipboard owner". Today outcome holds that error, ASSERT_FALSE passes and the comparison matches. With paste_error the returned string is "no clipboard owner" and the comparison matches just the same. Now suppose the injection ignored the write error and returned "pasted". Today the test stops at ASSERT_FALSE and reports a true value. With the helper, the comparison reports "no error, outcome: pasted" against "no clipboard owner", which names the fault directly.

Control flow does change in one respect. ASSERT_FALSE returns from the test body, so a surprise in the first block of Failures also skips the open_error and click_error blocks. EXPECT_EQ lets them run. That is safe, because each block builds its own DictationApp and nothing after the comparison reads outcome: the later checks look at rig.keys, rig.clipboard and rig.log(). A test that fails today still fails, possibly with a few more messages.

The success text must never equal an expected error, or a wrong success could pass. The five expected texts are the desktop's refusal, "no clipboard owner", "cannot open display", "XTestFakeKeyEvent failed" and the paste dispatch timeout. None of them begins with "no error, outcome: ", so a successful paste cannot satisfy any of these comparisons. The helper needs a comment that explains this, since returning a non-error text from a function named paste_error is otherwise surprising.

The checks after each comparison have to stay in place and in order, because they describe what the paste did before it failed: prepared is 1 and no key events exist after the refusal, the log names the display error, and Control is released after the failed click. The injection runs inside the comparison statement, which completes before those checks start, so they still look at the rig after the paste. The busy main thread case keeps its sleep of 5800 milliseconds and its full timeout text. No new test is needed, as these five cases already exercise the error path of the helper.

@@ -12,6 +12,14 @@
 using platform::PasteChord;
 using platform::Selection;
 using testing::DictationApp;
+
+// The error text that pasting `text` ends with. A paste that succeeds gives a text that no
+// expected error equals, so the comparison fails and names the outcome.
+std::string paste_error(const DictationApp& rig, const std::string& text) {
+    auto outcome = inject_text_impl(rig.handle(), text);
+    if (outcome) return "no error, outcome: " + *outcome;
+    return outcome.error();
+}
 
 TEST(Inject, PastesWithControlVOnTheMainThreadAndKeepsTheText) {
     DictationApp rig;
@@ -37,9 +45,7 @@
 TEST(Inject, ARefusalToPrepareTheKeysFailsThePasteAndKeepsTheText) {
     DictationApp rig;
     rig.keys->prepare_error = "the desktop refused to let Quorvel type the paste";
-    auto outcome = inject_text_impl(rig.handle(), "Kept.");
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), "the desktop refused to let Quorvel type the paste");
+    EXPECT_EQ(paste_error(rig, "Kept."), "the desktop refused to let Quorvel type the paste");
     EXPECT_EQ(rig.keys->prepared, 1);
     EXPECT_TRUE(rig.keys->events().empty());
     EXPECT_EQ(rig.clipboard->texts(), std::vector<std::string>{"Kept."});
@@ -103,26 +109,20 @@
     {
         DictationApp rig;
         rig.clipboard->write_error = "no clipboard owner";
-        auto outcome = inject_text_impl(rig.handle(), "x");
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error(), "no clipboard owner");
+        EXPECT_EQ(paste_error(rig, "x"), "no clipboard owner");
         EXPECT_TRUE(rig.keys->events().empty());
     }
     {
         DictationApp rig;
         rig.keys->open_error = "cannot open display";
-        auto outcome = inject_text_impl(rig.handle(), "x");
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error(), "cannot open display");
+        EXPECT_EQ(paste_error(rig, "x"), "cannot open display");
         EXPECT_NE(rig.log().find("main-thread paste outcome=cannot open display"),
                   std::string::npos);
     }
     {
         DictationApp rig;
         rig.keys->click_error = "XTestFakeKeyEvent failed";
-        auto outcome = inject_text_impl(rig.handle(), "x");
-        ASSERT_FALSE(outcome);
-        EXPECT_EQ(outcome.error(), "XTestFakeKeyEvent failed");
+        EXPECT_EQ(paste_error(rig, "x"), "XTestFakeKeyEvent failed");
         // The modifier is released even though the key failed.
         EXPECT_EQ(rig.keys->events(), (std::vector<std::string>{"press Control", "click V",
                                                                 "release Control", "close"}));
@@ -156,9 +156,7 @@
     DictationApp rig;
     // A main thread busy past the paste's limit is the case under test.
     rig.shell->run_on_main([] { std::this_thread::sleep_for(std::chrono::milliseconds(5800)); });
-    auto outcome = inject_text_impl(rig.handle(), "x");
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error(), "paste dispatch timeout: timed out waiting on channel");
+    EXPECT_EQ(paste_error(rig, "x"), "paste dispatch timeout: timed out waiting on channel");
 }
 
 }  // namespace
